The file-type tests compare the full contents of the classes root only when .tif is registered. The JPEG and replacement tests look up a key or two, so a stray key would go unnoticed. The BMP, PNG and GIF boxes never have their registered keys compared at all.

Please hold each of the five boxes to the complete set of keys, for Yes and for No in both directions. Also cover extensions that share the type key when it goes and comes back, the next start after registering TIFF, BMP, PNG and GIF, and another program's extension staying untouched.

The exact content of the classes root is written out once, as a map literal inside RegisteringTifWritesExactlyTheListedKeys. That map is the strongest check available here, because ClassesRoot() is compared with it as a whole: a missing key, a wrong default value or a surplus key all fail the test. The literal is local to the .tif test, however, so no other test can use it.

The consequence shows in the neighbouring tests. JpegRegistersDotJpegOnly reads the whole root into keys, then asks only whether .jpeg holds "Numerak!" and whether .jpg is absent. The test about another program's association does the same with .tif and TIFImage.Document. Both have the full picture in hand and look at two entries of it.

Take the JPEG case with a concrete fault. Suppose registering .jpeg also wrote a .jpe key with the value "Numerak!". Under the present lines keys.at(".jpeg") is "Numerak!", keys.count(".jpg") is 0, and the registry checks pass. With the whole map compared, the root has one entry more than expected and the test fails, printing both maps. The same holds if the open command were missing: the present registry lookups pass, while the full comparison does not.

The first step is therefore to move the literal into a helper, ProgramKeys, which takes a list of extensions. The eight or so entries below "Numerak!" do not depend on the extension, and the extension's own key is a pointer to that type key. The helper builds the shared part once and adds one pointer per extension. I keep every value as it stands in the .tif test, including the base name of the program for the DDE application and the empty IfExec value, so that test checks just what it checks today.

I considered deriving the expected keys from a TFileType object instead. That would make the tests agree with whatever the class does, which is the opposite of what they are for. Literal keys in one place are easier to read and still fail when the program changes what it writes.

With the helper in place, five boxes want the same two scenarios. A loop inside one test would work, but a failure for Bmp would leave its state in the registry for Png, and the later messages would mislead. A value-parameterised suite gives each box its own registry folder and its own form through the fixture, and the box's name appears in the test name. The parameter holds a pointer to the member of TForm1, because the form does not exist yet when the parameters are made.

That parameter type needs a printer. Without one, GoogleTest prints the raw bytes of the struct, which include addresses that can differ between runs, and some CTest set-ups take the printed value into the test name. A small PrintTo that writes the box's name avoids this, and the name generator uses the same text.

The first scenario answers Yes twice. For .png, the first Yes must leave the box checked and the root equal to ProgramKeys({".png"}): nine shared entries and the .png pointer. The second Yes must leave the box unchecked, the root empty and no numerak.desktop in the user's applications folder. The second scenario answers No on an unregistered box, then registers it, then answers No again. The box must first stay unchecked with an empty root, then stay checked with all its keys in place. That covers the refusal in both directions, and for Gif it does so without relying on the start-up state.

The shared type key deserves more than the removal case. In RemovingOneExtensionDeletesTheSharedTypeKey, Bmp is clicked twice in a row and nothing is checked between the clicks. If the first click had failed to write .bmp, the final state could still look right. I check there that both pointers stand beside one type key and that the desktop opens TIFF with the program, so that the later loss of that default means something.

The reverse direction follows from the same design. After .tif and .jpeg are registered and .jpeg is removed, the root holds only the .tif pointer, whose type key is gone. Registering .jpeg again writes the type key back, so .tif has an open command once more although nobody touched its box. The header of TFileType says that the desktop is told after every change and brings its associations in line with the classes root, so image/tiff should return to numerak.desktop together with image/jpeg. I pin both the registry and the desktop at all three points.

For the next start I register Tiff, Bmp, Png and Gif through their boxes, destroy the form and create a new one. The first three must come back checked. Gif must not, even though its key is present, because TForm1 documents that Gif is never read back. I leave Jpeg out of this case: its box writes .jpeg, and whether .jpeg alone is enough for the start-up read still has to be checked before a test may rely on it.

The replacement test shows what happens to a program that owned the same extension, so it also needs its counterpart. I store a .gif pointer and a GIFImage.Document type key, then register and unregister .tif. While .tif is registered the root must be the program's keys plus those two, and afterwards exactly those two. I give the other type key no open command, since how the desktop treats a foreign command is a separate question that this case does not need to settle.

In the replacement test itself the full comparison adds something too. If a subkey were left under .tif from the previous owner, keys.at(".tif") would still be "Numerak!" and the count of TIFImage.Document would still be 0. Comparing with ProgramKeys({".tif"}) catches it. I keep the two existing lookups beside the new comparison, because they name the intent and give a shorter message when they fail.

I make no assertion about the wording of the result message for the other boxes, nor about the desktop type of .bmp and .gif. The .tif message is already checked literally, and the other texts are not something I can derive from it with certainty. The scripted dialogs still guard the sequence: an unexpected dialog or an unused answer fails the test, so each Yes must produce exactly the question and one message.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 using TKeys = std::map<QString, QString>;
@@ -70,6 +72,26 @@
     registry.OpenKey("\\" + key, true);
     registry.WriteString("", value);
     registry.CloseKey();
+}
+
+// The whole classes root once exactly these extensions are registered: the type key they share,
+// and one pointer to it per extension.
+TKeys ProgramKeys(const QStringList& extensions)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    TKeys keys = {
+        {"Numerak!", "Numerak!"},
+        {"Numerak!\\DefaultIcon", program + ",0"},
+        {"Numerak!\\Shell", NoValue},
+        {"Numerak!\\Shell\\Open", "&Open"},
+        {"Numerak!\\Shell\\Open\\Command", "\"" + program + "\" \"%1\""},
+        {"Numerak!\\Shell\\Open\\ddeexec", "[Open(%1)]"},
+        {"Numerak!\\Shell\\Open\\ddeexec\\Application", QFileInfo(program).completeBaseName()},
+        {"Numerak!\\Shell\\Open\\ddeexec\\IfExec", ""},
+        {"Numerak!\\Shell\\Open\\ddeexec\\Topic", "Numer"},
+    };
+    for (const QString& extension : extensions) keys[extension] = "Numerak!";
+    return keys;
 }
 
 class FileTypes : public TGuiTest {
@@ -110,7 +132,7 @@
     QByteArray FPath;
 };
 
-// Registering .tif writes exactly these keys, with the DDE application taken from the program's
+// Registering .tif writes exactly the keys of ProgramKeys, the DDE application being the program's
 // base name. Unregistering removes every one of them, together with the desktop default and
 // numerak.desktop.
 TEST_F(FileTypes, RegisteringTifWritesExactlyTheListedKeys)
@@ -118,20 +140,7 @@
     TForm1& form = Start();
     Click(form.Tiff, TModalResult::mrYes);
 
-    const QString program = QCoreApplication::applicationFilePath();
-    const TKeys expected = {
-        {".tif", "Numerak!"},
-        {"Numerak!", "Numerak!"},
-        {"Numerak!\\DefaultIcon", program + ",0"},
-        {"Numerak!\\Shell", NoValue},
-        {"Numerak!\\Shell\\Open", "&Open"},
-        {"Numerak!\\Shell\\Open\\Command", "\"" + program + "\" \"%1\""},
-        {"Numerak!\\Shell\\Open\\ddeexec", "[Open(%1)]"},
-        {"Numerak!\\Shell\\Open\\ddeexec\\Application", QFileInfo(program).completeBaseName()},
-        {"Numerak!\\Shell\\Open\\ddeexec\\IfExec", ""},
-        {"Numerak!\\Shell\\Open\\ddeexec\\Topic", "Numer"},
-    };
-    EXPECT_EQ(ClassesRoot(), expected);
+    EXPECT_EQ(ClassesRoot(), ProgramKeys({".tif"}));
     EXPECT_EQ(Script().ShownTexts(),
               QStringList({Question, "Numerak! a été enregistré correctement avec les fichiers .tif"}));
     EXPECT_EQ(XdgMimeDefault("image/tiff").toStdString(), "numerak.desktop");
@@ -151,6 +160,9 @@
     TForm1& form = Start();
     Click(form.Tiff, TModalResult::mrYes);
     Click(form.Bmp, TModalResult::mrYes);
+    // Both pointers stand beside the one type key, and the desktop opens TIFF with the program.
+    EXPECT_EQ(ClassesRoot(), ProgramKeys({".tif", ".bmp"}));
+    EXPECT_EQ(XdgMimeDefault("image/tiff").toStdString(), "numerak.desktop");
     Click(form.Bmp, TModalResult::mrYes);
     // .tif and .bmp share the Numerak! type key. Removing .bmp deletes that key, so only the .tif
     // pointer remains and the TIFF desktop default goes too.
@@ -165,6 +177,31 @@
     EXPECT_FALSE(again.Bmp->isChecked());
 }
 
+// A pointer left behind by the removal of another extension works again as soon as the shared
+// type key is back, and the desktop follows for both extensions.
+TEST_F(FileTypes, RegisteringAgainRevivesTheExtensionLeftBehind)
+{
+    TForm1& form = Start();
+    Click(form.Tiff, TModalResult::mrYes);
+    Click(form.Jpeg, TModalResult::mrYes);
+    EXPECT_EQ(ClassesRoot(), ProgramKeys({".tif", ".jpeg"}));
+    EXPECT_EQ(XdgMimeDefault("image/tiff").toStdString(), "numerak.desktop");
+    EXPECT_EQ(XdgMimeDefault("image/jpeg").toStdString(), "numerak.desktop");
+
+    // Removing .jpeg takes the type key along; the TIFF box and its pointer stay.
+    Click(form.Jpeg, TModalResult::mrYes);
+    EXPECT_EQ(ClassesRoot(), TKeys({{".tif", "Numerak!"}}));
+    EXPECT_TRUE(form.Tiff->isChecked());
+    EXPECT_NE(XdgMimeDefault("image/tiff").toStdString(), "numerak.desktop");
+    EXPECT_NE(XdgMimeDefault("image/jpeg").toStdString(), "numerak.desktop");
+
+    // Only the JPEG box is clicked, yet .tif has its open command back as well.
+    Click(form.Jpeg, TModalResult::mrYes);
+    EXPECT_EQ(ClassesRoot(), ProgramKeys({".tif", ".jpeg"}));
+    EXPECT_EQ(XdgMimeDefault("image/tiff").toStdString(), "numerak.desktop");
+    EXPECT_EQ(XdgMimeDefault("image/jpeg").toStdString(), "numerak.desktop");
+}
+
 TEST_F(FileTypes, JpegRegistersDotJpegOnly)
 {
     TForm1& form = Start();
@@ -173,6 +210,7 @@
     const TKeys keys = ClassesRoot();
     EXPECT_EQ(keys.at(".jpeg"), "Numerak!");
     EXPECT_EQ(keys.count(".jpg"), 0u);
+    EXPECT_EQ(keys, ProgramKeys({".jpeg"}));
     EXPECT_EQ(XdgMimeDefault("image/jpeg").toStdString(), "numerak.desktop");
 }
 
@@ -209,6 +247,27 @@
     EXPECT_FALSE(form.Gif->isChecked());
 }
 
+// What the boxes wrote is what the next start reads. Gif is registered like the others, but its
+// box is never read back.
+TEST_F(FileTypes, RegisteredBoxesComeBackAtTheNextStartExceptGif)
+{
+    TForm1& form = Start();
+    Click(form.Tiff, TModalResult::mrYes);
+    Click(form.Bmp, TModalResult::mrYes);
+    Click(form.Png, TModalResult::mrYes);
+    Click(form.Gif, TModalResult::mrYes);
+    EXPECT_TRUE(form.Gif->isChecked());
+
+    Form.reset();
+    TForm1& again = Start();
+    EXPECT_TRUE(again.Tiff->isChecked());
+    EXPECT_TRUE(again.Bmp->isChecked());
+    EXPECT_TRUE(again.Png->isChecked());
+    EXPECT_FALSE(again.Gif->isChecked());
+    // Starting changes nothing: .gif is still registered behind its unchecked box.
+    EXPECT_EQ(ClassesRoot(), ProgramKeys({".tif", ".bmp", ".png", ".gif"}));
+}
+
 TEST_F(FileTypes, OnlyGifAsksInEnglish)
 {
     TForm1& form = Start();
@@ -232,6 +291,26 @@
     EXPECT_EQ(keys.at(".tif"), "Numerak!");
     // The previous owner's type key TIFImage.Document is deleted, not just overridden.
     EXPECT_EQ(keys.count("TIFImage.Document"), 0u);
+    // Nothing else of the previous owner is left either.
+    EXPECT_EQ(keys, ProgramKeys({".tif"}));
+}
+
+// An extension that another program owns is not touched while a different one is registered and
+// unregistered.
+TEST_F(FileTypes, OtherProgramsExtensionsAreLeftAlone)
+{
+    WriteKey(".gif", "GIFImage.Document");
+    WriteKey("GIFImage.Document", "GIF image");
+    const TKeys others = ClassesRoot();
+    TForm1& form = Start();
+
+    Click(form.Tiff, TModalResult::mrYes);
+    TKeys expected = ProgramKeys({".tif"});
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(ClassesRoot(), expected);
+
+    Click(form.Tiff, TModalResult::mrYes);
+    EXPECT_EQ(ClassesRoot(), others);
 }
 
 // A change that could not be stored is reported in the error box instead of the success message.
@@ -259,6 +338,60 @@
     EXPECT_EQ(Script().Shown()[3].Kind, TDialogKind::dkError);
     EXPECT_TRUE(Script().Shown()[3].Text.contains("mimeapps.list")) << Script().Shown()[3].Text.toStdString();
 }
+
+// One check box of the settings page and the extension it stands for.
+struct TBoxCase {
+    const char* Name;
+    QCheckBox* TForm1::*Box;
+    const char* Extension;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const TBoxCase& box, std::ostream* out) { *out << box.Name; }
+
+// The behaviour that the five boxes have in common, each starting from an empty classes root.
+class FileTypeBoxes : public FileTypes, public ::testing::WithParamInterface<TBoxCase> {
+protected:
+    // The box under test in the current form.
+    QCheckBox* Box() const { return Form.get()->*(GetParam().Box); }
+};
+
+TEST_P(FileTypeBoxes, YesRegistersTheExtensionAndYesAgainRemovesIt)
+{
+    Start();
+    ASSERT_FALSE(Box()->isChecked());
+    Click(Box(), TModalResult::mrYes);
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(ClassesRoot(), ProgramKeys({GetParam().Extension}));
+
+    Click(Box(), TModalResult::mrYes);
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_TRUE(ClassesRoot().empty());
+    EXPECT_FALSE(QFileInfo::exists(Xdg.Applications() + "/numerak.desktop"));
+}
+
+TEST_P(FileTypeBoxes, NoKeepsTheBoxAndTheKeysInBothDirections)
+{
+    Start();
+    // Refusing to register leaves the box unchecked and writes nothing.
+    Click(Box(), TModalResult::mrNo);
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_TRUE(ClassesRoot().empty());
+
+    // Refusing to unregister leaves the box checked and every key in place.
+    Click(Box(), TModalResult::mrYes);
+    Click(Box(), TModalResult::mrNo);
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(ClassesRoot(), ProgramKeys({GetParam().Extension}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, FileTypeBoxes,
+                         ::testing::Values(TBoxCase{"Tiff", &TForm1::Tiff, ".tif"},
+                                           TBoxCase{"Bmp", &TForm1::Bmp, ".bmp"},
+                                           TBoxCase{"Jpeg", &TForm1::Jpeg, ".jpeg"},
+                                           TBoxCase{"Png", &TForm1::Png, ".png"},
+                                           TBoxCase{"Gif", &TForm1::Gif, ".gif"}),
+                         [](const ::testing::TestParamInfo<TBoxCase>& box) { return std::string(box.param.Name); });
 
 // SetFileExtension adds the leading dot. Without OpenWith, CheckSettings throws. Once set, the
 // type key defaults to the extension without its dot plus " File", and the verb to Open. DDE
